Under a kio-fuse mount, phones and cameras are listed as network shares with a made-up UNC name, while gvfs ones are marked as devices. Mark kio-fuse's phone and camera folders as devices without a UNC name too, so that programs see no server that does not exist.

kio_fuse_shares treats every folder at the second level as a URL authority. It takes a host from the name, builds a UNC name from that host, and, unless the host is empty, pushes the share with device set to false. That is right for smb or sftp, but the protocol name is never examined, so the folders under mtp, camera or afc go the same way. gvfs_share does look at the type, and DesktopShare documents device as meaning a phone or camera, so the two readers disagree about the same hardware.

For root "/run/kio", a folder mtp/Phone comes out today as root "/run/kio/mtp/Phone", unc "\\Phone" and device false. With the change, the root is the same, unc is empty and device is true. A folder smb/nas still gives "\\nas" with device false, since only device protocols leave the existing path.

I want one test of the protocol name that both readers share, because a second list in the kio reader could drift from the one in gvfs_share. The two desktops differ on one name: gvfs uses gphoto2 for cameras, where KDE uses camera. The common list therefore has to hold both. This means that a gvfs folder of type camera would also count as a device, which is harmless because gvfs, as far as I know, has no such type. For a device, the kio reader should not look for a host at all, since the folder name is a device name and not an authority. A phone folder called "Phone@", which is skipped today for want of a host, is then listed as well.

A test should pin down mtp, camera and afc folders next to an smb server in one kio-fuse tree, and "smb/me@" should still be skipped. The drive table takes its shares from desktop_shares and probably chooses the drive kind by device. It may also remember a drive letter by its UNC name, so a phone could take a new letter once; that still has to be checked.

@@ -60,14 +60,27 @@
     return unc;
 }
 
+// Whether a protocol reaches a phone or camera and not a server. The names of both desktops are
+// here: a camera is "gphoto2" to gvfs and "camera" to kio, while "mtp" and "afc" serve for both.
+bool is_device_protocol(std::string_view protocol) {
+    return protocol == "mtp" || protocol == "gphoto2" || protocol == "camera" || protocol == "afc";
+}
+
 // Only the folders kio-fuse makes itself are read: below a server's folder
 // every listing is a request to the server, which start-up must not wait for.
-// So a server is one drive, its shares the folders of its root.
+// So a server is one drive, its shares the folders of its root. A phone or
+// camera is one drive as well, without a UNC name.
 std::vector<DesktopShare> kio_fuse_shares(const std::string& root, const MountProbe& probe) {
     std::vector<DesktopShare> shares;
     for (const auto& protocol : probe.subdirectories(root)) {
         const std::string protocol_dir = root + "/" + protocol;
+        const bool device = is_device_protocol(protocol);
         for (const auto& authority : probe.subdirectories(protocol_dir)) {
+            // A device's folder has the name of the device, which holds no host to look for.
+            if (device) {
+                shares.push_back({protocol_dir + "/" + authority, "", true});
+                continue;
+            }
             const std::string host = authority_host(authority);
             // An authority such as "me@" has no host and would give a UNC name without a server.
             if (!host.empty()) shares.push_back({protocol_dir + "/" + authority, unc_of(host, ""), false});
@@ -91,7 +104,7 @@
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     };
-    share.device = type == "mtp" || type == "gphoto2" || type == "afc";
+    share.device = is_device_protocol(type);
     const std::string host = value("host").empty() ? value("server") : value("host");
     // This test comes before the device case, so a phone's folder needs a host as well. On false,
     // share.device has already been written, so the caller must not use the share.
